The Unusual Residuals and Influential Points panes treat a missing leverage or weight as if it were a real number. A fitted row without a usable weight can be listed as unusual with no studentized value, and its missing weight distorts the total weight behind the Mahalanobis distances, in the pane and in the saved results. A row without a leverage is never reported as untestable.

Such rows should be left out of both panes, with a line under the table giving their number and the first one. Missing or negative weights should not enter the total, nor yield a weight share. Output for complete data must not change.

The missing value in this program is an ordinary double, -32768.0, so arithmetic accepts it without complaint. Both diagnostic panes admit a row by calling `eligible`, which looks at the observed value, the fitted value, the exclusion flag and the row use. It does not look at the leverage or the weight. Those two values go into the formulas as they are, whether or not they are present.

The weight causes the most visible fault. `UnusualResidualsText` multiplies the residual by `std::sqrt(weightOf(rows, row))`, and the square root of a negative number is NaN. The test that skips ordinary rows is `std::fabs(t) <= 2.0`. Every ordered comparison with NaN is false, so the `continue` is not taken and the row goes on to be treated as unusual.

Take a row with a residual of 1.5, a leverage of 0.2 and a missing weight. Under the present lines the scaled residual is NaN, `t` is NaN as well, and the row falls through to the listing. The number formatter writes a value that is not finite as blanks, so the reader would see a row called unusual without the figure that makes it so. The count handed back in `counts.over2` would include it too. With the new check the row is skipped before `t` is formed, and it is counted in the line under the table instead.

A missing leverage fails in the opposite direction. With `h` equal to -32768.0, the term 1 - h becomes 32769, whose root is about 181. A studentized residual divided by that root shrinks to almost nothing, so a genuine outlier would drop below the limit of 2 and disappear from the pane. Nothing tells the user that the row was never properly tested.

The total weight has a wider effect, because a single bad row alters the figures of all the others. Suppose that ten rows weigh 1 each and an eleventh eligible row has a missing weight. The present loops in `SavedRowValues` and `InfluentialPointsText` add up to 10 - 32768, which is -32758. The share `w / totalWeight` of a good row is then about -0.00003, where it should be 0.1. That share goes into the Mahalanobis distance, so every good row with a leverage below 1 gets a wrong but plausible number.

I want one definition of a usable weight, and the test `weightOf(rows, row) >= 0.0` is enough. The missing value is negative, so it fails this test, and so do a truly negative weight and a NaN. A weight of zero passes, as it should, because its root is defined and it adds nothing to the total. Without weights `weightOf` answers 1, so an unweighted fit passes on every row.

A second predicate, `testable`, combines that test with the presence of the leverage. I keep it apart from `eligible` on purpose. Eligibility also decides whether a row gets its plain residual in the saved values, and that residual needs no weight. Tightening `eligible` itself would blank residuals that are perfectly well defined.

The summing loop exists twice with the same body, and both copies need the same correction. I therefore move it into `totalWeightOf`, which adds only eligible rows with a usable weight and returns 0 when there are no weights. `SavedRowValues` already refuses to divide by a total of 0, so that convention fits. Its condition for forming `q` checks only for the missing value today. It has to use the same test as the sum, or a negative weight would be divided by a total that no longer contains it.

Skipping the rows silently would remove the wrong numbers but leave the user with a table that looks complete. So I add a line under each table, such as "Not tested, no usable leverage or weight: 2 (first: row 7)". The number of the first row gives the user somewhere to look in the data sheet. Listing all the numbers could make the line very long when a whole weight column is empty, and one row is enough to start from.

The line is computed by a separate pass over the rows and not inside the listing loop. A listing can stop early when its text reaches the limit, and a count kept in that loop would then cover only part of the data. The extra pass is cheap next to the formatting. When no row is affected, the helper returns an empty string, so both tables end with exactly the characters they end with now.

I considered making `StudentizedResidual` itself return the undefined mark when it receives NaN. That would print 999999999.99 for the row and still list it as unusual, because the mark is far above 2. It would also blur two different situations: a diagnostic that has no finite value, and a row whose inputs were never there. The function also has a caller in the logistic computation, so a change there would reach further than this problem does.

The saved studentized residuals and DFITS need no attention here. For a row with a missing weight they are NaN when the leverage is below 1, and `FormatSavedValue` writes a value that is not finite as an empty cell, the same as a missing one. The call to `orvan::PredictionStandardErrors` also receives the weight unchecked. It probably answers with the missing value itself, since the code after it tests for that, and I leave it alone.

One consequence deserves attention. A row without a usable weight but with a very large leverage is probably listed today among the influential points on its leverage alone. It will now be left out and reported in the line below the table. I think that is right, because the weight is an input to its DFITS and its Mahalanobis distance, and a partly blank entry invites misreading. Whether any analysis' reader really passes such a row as used by the fit still has to be checked.

Tests should pin down four things. An eligible row with a missing weight must not raise `over2`, and the note must carry the right count and the 1-based row number. A row with a missing leverage must produce the same note in both panes. The ten-row example must give a share of 0.1, and so the same Mahalanobis distances as a fit without the eleventh row, both in the pane and in saved column 11. Finally, complete data, weighted and unweighted, must give the same text as before, without any note.

@@ -72,6 +72,55 @@
 {
     return at(rows.observed, row) != kMissing && at(rows.fitted, row) != kMissing && !excludedRow(rows, row) &&
            rowUseOf(rows, row) != 0.0;
+}
+
+// A weight whose root the formulas can take. The missing value is a negative number, so the one
+// comparison refuses it together with a negative weight and a NaN. A weight of 0 passes, and so
+// does every row of an unweighted fit.
+bool usableWeight(const RegressionRows& rows, std::size_t row)
+{
+    return weightOf(rows, row) >= 0.0;
+}
+
+// Whether the row's leverage and weight allow its diagnostics to be formed. An eligible row may
+// still lack either; the formulas would take the missing value for a number, and a NaN passes
+// every test written as "skip the row unless it is large".
+bool testable(const RegressionRows& rows, std::size_t row)
+{
+    return at(rows.leverage, row) != kMissing && usableWeight(rows, row);
+}
+
+// The total weight of the rows that took part in the fit, 0 for an unweighted fit. A row without a
+// usable weight adds nothing: one missing value in the sum would spoil every other row's share.
+double totalWeightOf(const RegressionRows& rows)
+{
+    double total = 0.0;
+    if (rows.weights.empty())
+        return total;
+    for (std::size_t row = 0; row < rows.fitted.size(); ++row)
+        if (eligible(rows, row) && usableWeight(rows, row))
+            total += weightOf(rows, row);
+    return total;
+}
+
+// The line under a diagnostics table that tells how many eligible rows could not be tested and
+// which is the first; empty when there are none. It looks at all rows, so a listing cut short at
+// its text limit still reports the full number.
+std::string untestedNote(const RegressionRows& rows)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < rows.fitted.size(); ++row) {
+        if (!eligible(rows, row) || testable(rows, row))
+            continue;
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "Not tested, no usable leverage or weight: " + std::to_string(count) + " (first: row " +
+           std::to_string(first + 1) + ")\r\n";
 }
 
 // Rows are 0-based inside and 1-based in print: row 0 gives "     1". The six characters match the
@@ -253,13 +302,9 @@
     // 0.975. Without degrees of freedom t stays missing and the limits with it.
     const double t = df > 0 ? mf::TQuantile(c + (1.0 - c) * 0.5, df) : kMissing;
     const double n = rows.n;
-    // Summed over the rows that took part in the fit, since each weight is later divided by it. It
-    // stays 0 for an unweighted fit, which uses 1 / n instead.
-    double totalWeight = 0.0;
-    if (!rows.weights.empty())
-        for (std::size_t row = 0; row < rows.fitted.size(); ++row)
-            if (eligible(rows, row))
-                totalWeight += weightOf(rows, row);
+    // Each usable weight is later divided by this total. It is 0 for an unweighted fit, which uses
+    // 1 / n instead.
+    const double totalWeight = totalWeightOf(rows);
     for (std::size_t row = 0; row < rows.fitted.size(); ++row) {
         const double f = rows.fitted[row];
         const double h = rows.leverage[row];
@@ -288,7 +333,7 @@
             double q = kMissing;
             if (rows.weights.empty())
                 q = 1.0 / n;
-            else if (totalWeight != 0.0 && w != kMissing)
+            else if (totalWeight != 0.0 && usableWeight(rows, row))
                 q = w / totalWeight;
             // A leverage of 1 or more is let through even without q, because MahalanobisDistance
             // then answers before it uses q. Otherwise n above 1 keeps the divisor n - 1 from
@@ -502,6 +547,10 @@
         if (!eligible(rows, row))
             continue;
         const double e = residualOf(rows, row);
+        // Without a leverage or a usable weight t would be meaningless or NaN, and a NaN is not
+        // caught by the test below. The note under the table counts these rows.
+        if (!testable(rows, row))
+            continue;
         const double t = StudentizedResidual(e * std::sqrt(weightOf(rows, row)), rows.leverage[row], rows.sse, df);
         if (std::fabs(t) <= 2.0)
             continue;
@@ -515,7 +564,8 @@
     }
     counts.over2 = over2;
     counts.over3 = over3;
-    return text + rule + "\r\n\r\n";
+    // The note is empty when every eligible row was tested.
+    return text + rule + "\r\n" + untestedNote(rows) + "\r\n";
 }
 
 // A row is listed when it passes any of three limits: leverage above 3 times the average p / n,
@@ -532,11 +582,7 @@
     const double median = FQuantile(0.5, p, df);
     const double a = p / n;
     const double s2 = rows.sse / df;
-    double totalWeight = 0.0;
-    if (!rows.weights.empty())
-        for (std::size_t row = 0; row < rows.fitted.size(); ++row)
-            if (eligible(rows, row))
-                totalWeight += weightOf(rows, row);
+    const double totalWeight = totalWeightOf(rows);
 
     const std::string rule = mf::LoadResString(ids::kRule62B);
     std::string text = (title == DiagnosticsTitle::Centred ? mf::LoadResString(ids::kInfluentialPointsTitle)
@@ -548,6 +594,10 @@
         if (tooLong(text, rows.textLimit))
             break;
         if (!eligible(rows, row))
+            continue;
+        // Every measure below needs the leverage or the weight, so a row lacking either is left to
+        // the note under the table and raises none of the counts.
+        if (!testable(rows, row))
             continue;
         const double h = rows.leverage[row];
         const double w = weightOf(rows, row);
@@ -570,7 +620,9 @@
         found.largeCook += bigCook ? 1 : 0;
         text += rowNumber(row) + cell(h, 14) + cell(mahalanobis, 14) + cell(dfits, 14) + cell(cook, 14) + "\r\n";
     }
-    text += rule + "\r\n" + mf::LoadResString(ids::kAverageLeverageOf) + mf::FormatNumber(a, 16) + "\r\n\r\n";
+    text += rule + "\r\n" + mf::LoadResString(ids::kAverageLeverageOf) + mf::FormatNumber(a, 16) + "\r\n";
+    // The note is empty when every eligible row was tested.
+    text += untestedNote(rows) + "\r\n";
     // counts is both input and output: the residual counts the caller brought are carried over
     // before the whole structure is replaced.
     found.over2 = counts.over2;
